The instance race suite can pass on things that never happened. A program that fails to start, or is still starting when the wait is over, is counted as having ended well. A window search that could not run or did not finish reads as "no windows", which is just what the check after the kill hopes for. Starts that never ran and failed searches must not count in favour of the single-instance rule. The suite should also confirm that the killed winner really died from the kill, and should test its own counting of programs.

The suite rests on two counts: how many programs are running or ended well after a race, and how many windows are visible. Both counts have a hole of the same kind, because the absence of a result is read as a good result. A test about a race has to be strict here, since a loaded machine is where a start or a helper tool is most likely to fail.

The first hole is in `race`. It calls `waitForStarted` on each process and ignores the answer. At the end, anything whose state is not `QProcess::Running` is judged by `exitStatus()` and `exitCode()`. For a `QProcess` whose program never started, those two return their defaults, `NormalExit` and 0. So a failed start goes into `endedWell` next to the programs that really ran, met the lock and left.

Take ten starts of which three fail to start, six run and end with code 0, and one stays. The present lines give `running` 1 and `endedWell` 9, which is exactly what a perfect race of ten gives. With the new lines the same race gives `running` 1, `endedWell` 6 and `neverStarted` 3. A check that expects nine good endings then fails, as it should, because only seven programs took part.

There is a smaller variant of the same mistake. The waiting loop counts only `Running` processes, so one that is still in `QProcess::Starting` after its 60 seconds looks as if it were gone. The loop can therefore stop too early, and the final count again falls through to the default exit values. I count everything that is not `NotRunning` as alive in the loop, and a process still in `Starting` at the end goes into `neverStarted`.

To recognise a failed start I use `error() == QProcess::FailedToStart` rather than remembering the result of `waitForStarted`. That result is false for a timeout as well, and a program that starts late but then runs and ends properly should still be judged by how it ended. The error value separates the two cases: a timeout sets `Timedout`, and the later state and exit code remain meaningful. It also needs no second list kept in step with `processes`.

The second hole is in `countWindows`. It starts `xdotool`, ignores the result of `waitForFinished(30000)` and counts the lines of whatever output there is. If the tool does not start, hangs past the 30 seconds or crashes before it prints anything, the output is empty and the function returns 0. After the winner is killed the suite calls `waitForWindows(x.display, 0)`, and that one failed search satisfies it at once.

I return a separate value, `SearchFailed`, which is -1, when the search does not finish or does not exit normally. Since `waitForWindows` compares for equality with the wanted number, -1 matches neither 0 nor 1, and the loop simply looks again after 200 milliseconds. A single failed search is therefore retried, and only a search that keeps failing for the whole waiting time makes the check fail. With a hanging tool, the present lines give 0 and a pass for the wanted 0; the new lines give -1 and another look.

It would be tempting to treat a non-zero exit code as a failed search too. That would be wrong, because `xdotool search` behaves like grep and ends with 1 when nothing matches. The legitimate "no windows" answer would then never be accepted and the check after the kill would always fail. I leave the exit code alone and say why in a comment, so that nobody tightens it later by reflex. On failure I also kill the tool and wait for it briefly, so a hanging search does not linger until the `QProcess` is destroyed.

Once a failed search is distinct, the text of a failing check can mislead: "a window outlived its program" is not what happened if the search itself kept failing. I keep the message texts as they are and let `waitForWindows` print a warning when it gives up, saying either that the last search failed or how many windows it found against how many were wanted. Reporting only at the end avoids one warning per look, which could be hundreds.

The third point concerns the kill. The suite sends SIGKILL to the winner and checks that it finished, but not how it ended. If the winner had already ended by itself shortly before, `kill()` would have no effect, `waitForFinished` could still return true, and the next race would not start from a lock left by a killed instance. Checking that `exitStatus()` is `QProcess::CrashExit` settles this, because a process ended by SIGKILL is always reported that way. A program that behaves today passes it without any difference.

The new counting deserves a test of its own, since the real race never shows its failing branches on a healthy machine. For that I split the waiting and counting out of `race` into `settle`, which works on any `RaceResult`. `race` keeps its signature and still starts all programs before it waits for any of them, so the starts stay as close together as they are now. The alternative, giving `Home::start` a program argument, would widen a helper that has no other need for it.

The new test feeds `settle` five processes: a path that does not exist, and four runs of `/bin/sh`. One shell exits with 0, one exits with 3, one kills itself with SIGKILL, and one blocks on `read`. The present classification would give `endedWell` 2 for this set, from the real good exit and the missing program. The new one gives `neverStarted` 1, `endedWell` 1 and `running` 1, while the shell that exits with 3 and the one that kills itself land in none of the three counters, which matches how bad endings are treated today.

The blocking shell also pins the stopping rule. The loop ends when at most one process is alive, and `read` waits for as long as the write channel is open, so that shell is reliably the survivor. The test checks that `survivor` returns it, then closes the channel and waits for it to finish, so nothing is left running. `/bin/sh` is a safe assumption here, as SIGKILL and XDG runtime folders already tie the suite to Unix.

I give the window search no test of its own. Making it fail on purpose would require hiding or replacing `xdotool` for one call, which is more machinery than the three-line condition warrants. For the runs that work today nothing should change: all programs start, the searches finish, and the counts come out as before. What changes is that a broken environment now shows up as a failure with a reason instead of a pass.

@@ -57,7 +57,10 @@
     QString display;  // empty: no X server
 };
 
-// The visible windows of the program's window class.
+// What countWindows() returns when the search itself failed: no number of windows.
+constexpr int SearchFailed = -1;
+
+// The visible windows of the program's window class, or SearchFailed.
 int countWindows(const QString &display)
 {
     QProcess search;
@@ -67,7 +70,12 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--class"), QStringLiteral("zorvane")});
-    search.waitForFinished(30000);
+    // The exit code is no help: xdotool also ends with 1 when it finds no window.
+    if (!search.waitForFinished(30000) || search.exitStatus() != QProcess::NormalExit) {
+        search.kill();
+        search.waitForFinished(10000);
+        return SearchFailed;
+    }
     int windows = 0;
     for (const QByteArray &line : search.readAllStandardOutput().split('\n'))
         windows += line.trimmed().isEmpty() ? 0 : 1;
@@ -116,8 +124,34 @@
 struct RaceResult {
     int running = 0;
     int endedWell = 0;
+    int neverStarted = 0;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
+
+// Waits until all but one of the started programs have ended, then counts them.
+void settle(RaceResult &result)
+{
+    for (auto &process : result.processes)
+        process->waitForStarted(60000);
+    for (int waited = 0; waited < 180000; waited += 100) {
+        int alive = 0;
+        for (auto &process : result.processes)
+            alive += process->state() == QProcess::NotRunning ? 0 : 1;
+        if (alive <= 1)
+            break;
+        QTest::qWait(100);
+    }
+    for (auto &process : result.processes) {
+        // A program that never started has the exit status and code of a good end.
+        if (process->state() == QProcess::Running)
+            ++result.running;
+        else if (process->state() == QProcess::Starting
+                 || process->error() == QProcess::FailedToStart)
+            ++result.neverStarted;
+        else if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+            ++result.endedWell;
+    }
+}
 
 // Starts `count` programs at once and waits until all but one have ended.
 RaceResult race(const Home &home, const QString &display, int count)
@@ -125,22 +159,7 @@
     RaceResult result;
     for (int i = 0; i < count; ++i)
         result.processes.push_back(home.start({}, display));
-    for (auto &process : result.processes)
-        process->waitForStarted(60000);
-    for (int waited = 0; waited < 180000; waited += 100) {
-        int running = 0;
-        for (auto &process : result.processes)
-            running += process->state() == QProcess::Running ? 1 : 0;
-        if (running <= 1)
-            break;
-        QTest::qWait(100);
-    }
-    for (auto &process : result.processes) {
-        if (process->state() == QProcess::Running)
-            ++result.running;
-        else if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-            ++result.endedWell;
-    }
+    settle(result);
     return result;
 }
 
@@ -153,13 +172,20 @@
     return nullptr;
 }
 
+// Waits until a search that worked finds this many windows; a failed one is repeated.
 bool waitForWindows(const QString &display, int windows)
 {
+    int found = SearchFailed;
     for (int waited = 0; waited < 60000; waited += 200) {
-        if (countWindows(display) == windows)
+        found = countWindows(display);
+        if (found == windows)
             return true;
         QTest::qWait(200);
     }
+    if (found == SearchFailed)
+        qWarning("the last search for windows failed");
+    else
+        qWarning("the last search for windows found %d, not %d", found, windows);
     return false;
 }
 
@@ -169,6 +195,35 @@
     Q_OBJECT
 
 private slots:
+    // The counting itself: only a program that ran and exited with 0 has ended well.
+    void aProgramThatNeverStartedHasNotEndedWell()
+    {
+        const Home home;
+        RaceResult result;
+        const auto add = [&result](const QString &program, const QStringList &arguments) {
+            result.processes.push_back(std::make_unique<QProcess>());
+            result.processes.back()->start(program, arguments);
+        };
+        const QString shell = QStringLiteral("/bin/sh");
+        add(home.path(QStringLiteral("no-such-program")), {});
+        add(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        add(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        add(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        // Runs until its standard input is closed.
+        add(shell, {QStringLiteral("-c"), QStringLiteral("read line")});
+
+        settle(result);
+        QCOMPARE(result.neverStarted, 1);
+        QCOMPARE(result.endedWell, 1);
+        QCOMPARE(result.running, 1);
+
+        QProcess *waiting = survivor(result);
+        QVERIFY(waiting);
+        QVERIFY(waiting == result.processes.back().get());
+        waiting->closeWriteChannel();
+        QVERIFY(waiting->waitForFinished(60000));
+    }
+
     void manyStartsAtOnceLeaveOneProcessAndOneWindow()
     {
         const OwnXServer x;
@@ -197,6 +252,8 @@
         QVERIFY(winner);
         winner->kill();
         QVERIFY(winner->waitForFinished(60000));
+        // It died of the kill and had not ended by itself before.
+        QCOMPARE(winner->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(home.socket()));
         if (!x.display.isEmpty())
             QVERIFY2(waitForWindows(x.display, 0), "a window outlived its program");
